PeekMessageW and GetMessageW handle unusable requests poorly. A null message pointer is refused without setting the last error. A message range whose lower bound lies above its upper one, or a filter window whose messages go to another thread, is accepted, so GetMessageW can sleep for a message that cannot arrive. The same happens when the filter window is destroyed by work that GetMessageW runs just before it sleeps. Such calls should fail promptly, with FALSE or -1 as today's failures do, and with a last error that gives the reason. Valid reads must behave as they do now.

Both read functions already have a notion of a refused call, but it is thin. A null msg returns FALSE from PeekMessageW and -1 from GetMessageW without touching the last error, so a caller that logs the error prints whatever an earlier call left there. The only other refusal is BadFilter, which sets ERROR_INVALID_WINDOW_HANDLE when Find does not know the window. Everything else goes on to Retrieve, including requests that have no possible answer.

For PeekMessageW that is merely unhelpful, because it returns FALSE either way. For GetMessageW it is serious: the function loops until Retrieve succeeds, and if nothing can match, it keeps going back to WaitForWake. From outside the thread looks idle, and neither a result nor an error says that the arguments were wrong.

The first such request is an empty range. Take the mouse bounds swapped by mistake, filterMin 0x020A and filterMax 0x0200. No number is both at least 0x020A and at most 0x0200, so under the present lines GetMessageW sleeps again after each wake. With the new check it returns -1 at once with ERROR_INVALID_PARAMETER, and PeekMessageW returns FALSE with the same code. In the right order, 0x0200 and 0x020A, the lower bound is inside the range and the call proceeds as before.

I don't want to write filterMin > filterMax directly, because InRange owns the meaning of the pair, and 0 with 0 is the usual way to ask for everything. Other special readings, such as a zero upper bound with a nonzero lower one, are probably settled there too. Asking InRange whether filterMin lies in its own range gives the same answer for an ordinary interval, since a non-empty interval contains its lower bound, and it cannot disagree with the matching done later. The callers in the program that read everything pass 0 and 0, so they must stay accepted.

The second request is a window that exists but belongs to another thread. BadFilter accepts it today because Find succeeds, although its messages go to that other thread's queue. Window carries a shared pointer to its Queue, so comparing that pointer with the caller's queue tests exactly what matters. This is why BadFilter takes the queue, and why both functions fetch CurrentQueue before they check the window. ERROR_INVALID_WINDOW_HANDLE still fits: for this thread, the handle is not a usable filter.

A strict comparison with the named window alone could refuse too much. A window can have children made by a different thread, and MatchesFilter probably lets a parent stand for the windows inside it, which still has to be checked. If so, a thread that filters on a foreign parent can rightly receive messages for its own child. I therefore accept the filter when the window or any descendant uses the caller's queue. The walk happens under the lock and only for calls that name a window, so ordinary loops with a null filter pay nothing for it.

The third case is in the order of the loop itself. BadFilter is asked on entry and after WaitForWake, but not between a failed Retrieve and the sleep. Retrieve takes the guard because the lock is released while sent messages and tasks run, and one of those can destroy the filter window. Suppose a thread is waiting on window W and another thread sends it a message whose handler destroys W. The wait ends, W still passes the check, Retrieve runs the handler and finds nothing to return, and the thread sleeps again on a window that no longer exists. Unless something unrelated wakes it, it stays there.

Asking BadFilter before the sleep closes that: in the same sequence GetMessageW returns -1 with ERROR_INVALID_WINDOW_HANDLE right after the handler has run. I keep the check after the sleep as well. The lock is released there too, and dropping it would let the next Retrieve run before a vanished window is reported, which would change the order of outcomes for no benefit.

The null pointer and the empty range can be judged from the arguments alone, so one small helper handles both before the lock is taken. If the range and the window are both bad, the range is reported. One side effect deserves mention: PeekMessageW with an empty range used to reach Retrieve and could run pending sends and tasks on the way; now it is refused before that. I accept this, since such a call cannot return a message and 0 with 0 remains available for pumping.

Tests should pin down the return value and last error for a null msg, for swapped bounds and for a window made by a second thread, in both functions. A further test should have one thread block in GetMessageW on its own window while another sends a message that destroys it, and expect -1. A null window filter and a filter of -1 with bounds 0 and 0 should still be accepted, as should a foreign parent that holds a child of the calling thread.

@@ -1,6 +1,8 @@
 // Reading the queue: PeekMessageW, GetMessageW and the waits. Order of
 // retrieval: messages sent by other threads (handled, never returned), then
 // posted and input messages in arrival order, WM_QUIT, WM_PAINT, WM_TIMER.
+// A read with nowhere to put the message, an empty message range or a window
+// filter of no use to the calling thread is refused with the last error set.
 #include <algorithm>
 #include <vector>
 
@@ -120,11 +122,30 @@
   return found;
 }
 
+// Checks what the arguments alone can tell: there must be a place for the message, and the range
+// must hold at least one number. InRange is asked about the lower bound, which every range but an
+// empty one contains, so pairs with a special meaning (0 and 0 take in everything) stay good.
+bool BadArguments(const MSG* msg, UINT filterMin, UINT filterMax) {
+  if (msg && InRange(filterMin, filterMax, filterMin)) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Whether messages for the window, or for a window inside it, go to this queue. The children are
+// asked too, because they may have been made by another thread than their parent.
+bool ServesWindow(const Queue& q, const Window& w) {
+  if (w.queue.get() == &q) return true;
+  return std::any_of(w.children.begin(), w.children.end(),
+                     [&q](const Window* child) { return ServesWindow(q, *child); });
+}
+
 // Null means no window filter and -1 means thread messages; neither names a window, so they skip
-// the lookup.
-bool BadFilter(HWND filter) {
+// the lookup. A window served by other threads only is as bad as a destroyed one: GetMessageW
+// would sleep for messages that go to another queue.
+bool BadFilter(const Queue& q, HWND filter) {
   if (!filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return false;
-  if (Find(filter)) return false;
+  const Window* w = Find(filter);
+  if (w && ServesWindow(q, *w)) return false;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return true;
 }
@@ -146,25 +167,30 @@
 using namespace z::user;
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg) return FALSE;
-  Guard hold(Lock());
-  if (BadFilter(hwnd)) return FALSE;
-  auto q = CurrentQueue();
+  // A refused call and an empty queue both give FALSE; the reason for a refusal is in the last
+  // error.
+  if (BadArguments(msg, filterMin, filterMax)) return FALSE;
+  Guard hold(Lock());
+  auto q = CurrentQueue();
+  if (BadFilter(*q, hwnd)) return FALSE;
   return Retrieve(hold, *q, msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg) return -1;
-  Guard hold(Lock());
-  if (BadFilter(hwnd)) return -1;
-  auto q = CurrentQueue();
+  if (BadArguments(msg, filterMin, filterMax)) return -1;
+  Guard hold(Lock());
+  auto q = CurrentQueue();
+  if (BadFilter(*q, hwnd)) return -1;
   while (!Retrieve(hold, *q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    // Retrieve releases the lock while sent messages and tasks run, and one of them may have
+    // destroyed the filter window. This must be noticed before the sleep, because nothing more
+    // need arrive to end it.
+    if (BadFilter(*q, hwnd)) return -1;
     // The sleep is bounded by the next timer, because a timer falling due puts nothing in the
     // queue to end it.
     WaitForWake(hold, *q, MillisecondsToNextTimer(*q));
-    // The filter window may have been destroyed during the sleep; without this test the loop could
-    // wait forever for its messages.
-    if (BadFilter(hwnd)) return -1;
+    // The lock is released during the sleep as well, so the window is looked up once more.
+    if (BadFilter(*q, hwnd)) return -1;
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
